The SearchableLanguages setting works only when it is written exactly as "deu+eng". A value such as "deu, eng", or "de" as the programs themselves name German, is passed on as it stands, and documents are then probably left without searchable text. Let the setting accept commas, semicolons, blanks and tabs between languages as well as "+", accept "de", "en" and "fr" for the matching recognition data, and ignore a language named twice. A value that names no language should count as unset. Settings already written in the "+" form with distinct data names must read as they do today.

OcrReadChoice reads SearchableLanguages into szLanguages and, when the call returns S_OK and the first character is not the terminator, copies the text into choice.strLanguages unchanged. The only check is that the text is not empty, so the rest of the program gets whatever spelling somebody typed into the registry.

That matters because of where the string goes. The save action and the assistant both pass the languages of the choice to OcrJobAdd, and a job's languages are documented as "eng" or several joined by '+'. A list written with a comma therefore ends up in a job in a form that recognition does not expect. It probably looks for data with a name that includes the comma or the blank, does not find it, and leaves the document image-only.

Two values show the gap. With "de, en" stored, the present code puts "de, en" in choice.strLanguages; the new code gives "deu+eng". With " ; " stored, the present code returns " ; ", because the first character is a blank and not the terminator. The new code finds no language in it and returns the default, which is "deu" when the programs speak German and "eng" when they speak English.

I want the interpretation to happen once, where the setting is read. Doing it in OcrJobAdd would cover the two savers but not the configuration tool, which takes OcrReadChoice().strLanguages when no languages are named to it. Doing it at the read gives all of them the same string. It also leaves the stored value alone: nothing is written back to the registry, so the user still finds the text they typed.

The short names need a mapping that OcrDefaultLanguages already has in its conditional expression: "de" to "deu" and "fr" to "fra", with "eng" for anything else. Repeating those pairs in the parser would give two lists that can drift apart. I move them into a small table, LANGUAGE_NAMES, with "en" to "eng" beside them, and let DataNameOf look a name up for both users. It returns an empty view for an unknown name, because the two callers want different things then: the default falls back to English, while the setting keeps the name as written.

Keeping unknown names is deliberate. The programs know three languages, but a user may have installed recognition data for many others, so "ita" or "chi_sim" must pass through untouched. I also do not change the case of any name, since data names are probably file names and case may count there. The comparison with the table is exact too, as it is in OcrDefaultLanguages now, so the default for a given program language does not move. The one cost is that recognition data somebody has named plainly "de", "en" or "fr" can no longer be chosen through the setting; I accept that, because the usual data names have three letters or more.

The parser, LanguagesOfSetting, skips separators with find_first_not_of and ends each name with find_first_of. For the last name the end is npos, so the length passed to substr is larger than what remains and substr stops at the end of the text. The next find_first_not_of then starts at npos and returns npos, which ends the loop. Runs of separators, and separators at either end, need no case of their own.

Duplicates are compared after the short names are translated, so "de+deu" gives "deu" and not "deu+deu". The first mention keeps its place, because the order of languages may matter to recognition and the user chose it. For the same reason I do not sort the names. A value such as "deu+eng" is split and joined back into the same characters, so settings in the documented form with distinct data names are unaffected.

The fallback becomes simpler. I fill choice.strLanguages only when the read succeeds, and then call OcrDefaultLanguages if it is still empty. That one test covers a missing value, an empty one and one made only of separators. The buffer stays at 64 bytes: a text that does not fit makes HelpRegGetSz fail and leads to the default, as now. Blanks count towards that size, but it still holds a list of a dozen three-letter names written with a comma and a blank between them.

Tests should store a value and check OcrReadChoice().strLanguages. Useful cases are "deu+eng" unchanged, "deu, eng" and "de;en" both giving "deu+eng", "de+deu" giving "deu", "ita" kept as it is, and " , " giving the same string as OcrDefaultLanguages. The default itself deserves a check for German, French and one language outside the table, since its mapping now comes from LANGUAGE_NAMES. In the includes, only string_view has to be added for this.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,15 @@
 constexpr size_t UNTRIED_JOB_FIELDS = 7;   // an entry of a job handed over and never tried
 constexpr size_t NOTICE_FIELDS = 4;
 constexpr int LEASE_WAIT_MS = 200;
+// What may stand between two languages in the setting; a job's languages are joined by '+' alone.
+constexpr std::string_view LANGUAGE_SEPARATORS = "+,; \t";
+
+// A language by the programs' name for it and by the name of its recognition data.
+struct LanguageName {
+    std::string_view svPrograms;
+    std::string_view svData;
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {{"de", "deu"}, {"en", "eng"}, {"fr", "fra"}};
 
 unsigned long long Number(const std::string& str)
 {
@@ -220,6 +230,42 @@
     return fdProcess;
 }
 
+// The name of the recognition data for a language as the programs name it; empty for a name that
+// LANGUAGE_NAMES does not have.
+std::string_view DataNameOf(std::string_view svLanguage)
+{
+    for (const LanguageName& name : LANGUAGE_NAMES) {
+        if (name.svPrograms == svLanguage)
+            return name.svData;
+    }
+    return {};
+}
+
+// The languages of the setting's text, joined by '+', each once and in the order first named:
+// "de, eng" gives "deu+eng". Empty when the text names none.
+std::string LanguagesOfSetting(std::string_view svSetting)
+{
+    std::string strLanguages;
+    std::vector<std::string_view> asvNamed;
+    size_t nStart = svSetting.find_first_not_of(LANGUAGE_SEPARATORS);
+    while (nStart != std::string_view::npos) {
+        // The last name has no separator after it: nEnd is then npos, and substr takes the rest.
+        const size_t nEnd = svSetting.find_first_of(LANGUAGE_SEPARATORS, nStart);
+        std::string_view svLanguage = svSetting.substr(nStart, nEnd - nStart);
+        // A name outside the table is taken for that of the data itself and kept as written.
+        if (const std::string_view svData = DataNameOf(svLanguage); !svData.empty())
+            svLanguage = svData;
+        if (std::ranges::find(asvNamed, svLanguage) == asvNamed.end()) {
+            asvNamed.push_back(svLanguage);
+            if (!strLanguages.empty())
+                strLanguages += '+';
+            strLanguages += svLanguage;
+        }
+        nStart = svSetting.find_first_not_of(LANGUAGE_SEPARATORS, nEnd);
+    }
+    return strLanguages;
+}
+
 } // namespace
 
 void OcrPositionMessage(const OcrPosition& position, WPARAM& out_wParam, LPARAM& out_lParam)
@@ -251,12 +297,11 @@
     choice.bOn = dwOn == 1;
     char szLanguages[64] = "";
     DWORD cbLanguages = sizeof szLanguages;
-    // An unread or empty value falls back to the language the programs speak.
     if (HelpRegGetSz(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, szLanguages, &cbLanguages, FALSE) ==
-            S_OK &&
-        szLanguages[0] != '\0')
-        choice.strLanguages = szLanguages;
-    else
+        S_OK)
+        choice.strLanguages = LanguagesOfSetting(szLanguages);
+    // An unread value, or one that names no language, falls back to the language the programs speak.
+    if (choice.strLanguages.empty())
         choice.strLanguages = OcrDefaultLanguages();
     // Upright starts on; only a stored 0 turns it off.
     DWORD dwUpright = 1;
@@ -268,8 +313,9 @@
 std::string OcrDefaultLanguages()
 {
     const std::string strLanguage = HelpGuideLanguage();
-    // Only German and French map to their own data; every other language gives English.
-    return strLanguage == "de" ? "deu" : strLanguage == "fr" ? "fra" : "eng";
+    // A language that LANGUAGE_NAMES does not have gives English.
+    const std::string_view svData = DataNameOf(strLanguage);
+    return svData.empty() ? std::string("eng") : std::string(svData);
 }
 
 bool OcrIsPdfName(const std::string& strName)
